The WTimer tests mostly check how many ticks have come once the clock has moved, not when each one came. Ten ticks bunched at the end of a second would pass as a 100 ms timer. The test for a changed interval also never starts the timer again, so the new interval is never seen to take effect.

Please pin the tick times for the repeating, single-shot, changed-interval and two-timer tests. Also cover a running timer that is stopped and later started, and a single-shot timer that is started a second time.

The fixture Clock holds one timer and an int called ticks, and count() connects a slot that only does ++ticks. Whatever a test learns through that slot is therefore a total at the moment it looks. The moment at which a tick arrived is lost as soon as the slot returns, although a timer's whole job is to fire at the right moment.

The first test shows the weakness. It sets an interval of 100 ms, advances the page by 1 s and expects 10 == clock.ticks. If a defect held all ten timeouts back and delivered them together at 1000 ms, ticks would still be 10 and isActive() would still be true. With recorded times, a correct timer gives 100, 200 and so on up to 1000, whereas the burst gives 1000 ten times and the comparison fails.

The test takesANewIntervalAtTheNextStart has a different gap. It starts the timer at 100 ms, calls setInterval(500), advances by 400 ms and expects 4 ticks. That proves the running timer ignores the new value, but the next start in the test's name never happens. If the 500 were simply thrown away, the test would still pass.

So I want the fixture to note the time of each tick. The clock to read is the one the test moves: ManualScheduler has a public now(), its clock stands still until advance() moves it, and advance() runs every task at its time. Reading now() inside a slot therefore gives the exact moment of the timeout, with no tolerance needed. Real time would be useless here, because the tests do not wait for it.

The alternative is to cut the advances into small steps and check the count before and after each expected tick. The two-timer test already does this around its first tick, with 299 ms and then 1 ms. That works for one boundary, but ten ticks would need twenty checks, and a failure would still print only a wrong count. One comparison of a list states the whole schedule and prints the times that were actually seen.

I store the times as long long milliseconds instead of std::chrono::milliseconds. GoogleTest prints a vector of integers readably, whereas a duration may come out as raw bytes, depending on the language version. The alias TickTimes keeps the expectations short. An expected list with commas in braces needs its own pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

The times need an origin. A member opened, declared between site and page, takes site.scheduler.now() once the site exists and before openPage() runs. The order matters because the build callback runs while page is being initialized, and a slot may later call elapsed(), so opened must already hold its value. Opening the page does not move the clock, so a timer started in setUp starts at 0. The new vector times goes next to ticks, before site, for the reason the existing comment gives, and that comment has to mention it.

I keep ticks and let count() update both members. Other tests probably still read the plain total, which is the clearer check when only a number matters. Nothing that calls count() has to change, because the timer still gets a single slot connected at the same point.

Stopping deserves a case of its own: a repeating timer that is stopped from outside its timeout slot and started later. With a 100 ms interval and an advance of 250 ms, the recorded times are 100 and 200. Then the timer is stopped, a further second passes, and the list must be the same. Started again at 1250 ms, it must tick at 1350 and 1450 within the next 200 ms. This pins down two things at once: the stopped second is not made up for, and the 50 ms that had run before the stop do not shorten the new countdown.

The single-shot test has one start and expects one tick, which it can now place at 100 ms. What it leaves open is whether the timer can be used again. Started a second time at 1000 ms, it should be active, tick once at 1100, and be inactive at the end of the second, giving the list 100, 1100. A timer that could never be revived would leave only 100 in the list, and one that turned into a repeating timer would add 1200 and more.

These starts and stops must happen inside the session. Taking an UpdateLock from the test would be one way, but a click is closer to what an application does, and the browser already offers click() by text. Two tests need one button each and the stop test needs two, so I add a small helper, onClick, which puts a WPushButton on the application's root and runs a given action. I also check that click() returns true, since it returns false for a missing or hidden element, and a click that reached nothing would otherwise surface only as a puzzling list of times.

For the changed interval I keep the first 400 ms and expect 100, 200, 300, 400. Then a click starts the timer again and one more second passes. The interval of 500 ms counts from the click at 400 ms, so the further ticks belong at 900 and 1400. If the restart kept the old interval, the list would go on with 500, 600 and so on. Letting two ticks come shows that the new interval also holds for the repetition, not just for the first countdown.

The test with two timers gains the most from exact times, since it is about one wake-up not hiding another. Today it ends at 1000 ms with 3 ticks of the 300 ms timer and 1 of the 1000 ms timer. I keep the look at 299 ms and at 300 ms, and at 1000 ms I expect 300, 600, 900 for one and 1000 for the other. One more second should add 1200, 1500, 1800 and 2000, so the earlier timer is also checked after the later one has fired.

I stop at 2000 ms deliberately. At 3000 ms both timers are due together, and which slot runs first is a question these tests do not settle. Each expected time follows from the interval, the moment of the start and a clock that stands exactly where the test has moved it. The checks I replace are all implied by the new ones, because a list of ten times is also a count of ten, so nothing that is verified today is lost.

@@ -7,6 +7,10 @@
 #include <Wt/WTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <vector>
+
 using namespace Wt;
 using namespace Wt::Testing;
 using namespace std::chrono_literals;
@@ -14,15 +18,22 @@
 namespace
 {
 
-/// A page with one timer that counts its ticks.
+/// The moments at which ticks came, in milliseconds since the page was opened.
+using TickTimes = std::vector<long long>;
+
+/// A page with one timer that counts its ticks and notes when they came.
 struct Clock {
-  // timer and ticks are declared before site and page, so their default initializers have run
-  // before the build callback writes timer.
+  // timer, ticks and times are declared before site and page, so their default initializers have
+  // run before the build callback writes timer.
   WTimer *timer = nullptr;
   int ticks = 0;
+  TickTimes times;
   // Each application the site builds gets one timer owned by the application. The Clock is then
   // passed to setUp, which configures and usually starts that timer.
   TestSite site;
+  // Needs the site's scheduler, and must be set before page runs the build callback. The clock
+  // stands still while the page opens, so a timer started in setUp starts at 0.
+  const Engine::Scheduler::TimePoint opened = site.scheduler.now();
   std::unique_ptr<HeadlessBrowser> page;
 
   explicit Clock(std::function<void(Clock &)> setUp)
@@ -33,11 +44,26 @@
         page(site.openPage())
   {
   }
-  // Connects a slot that increments ticks on every timeout. Tests that count ticks call it before
-  // start.
+  // Milliseconds since the page was opened, on the clock that the test moves.
+  long long elapsed() const
+  {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(site.scheduler.now() - opened).count();
+  }
+  // Connects a slot that increments ticks and appends to times on every timeout. Tests that count
+  // ticks call it before start.
   void count()
   {
-    timer->timeout().connect(std::bind([this] { ++ticks; }));
+    timer->timeout().connect(std::bind([this] {
+      ++ticks;
+      times.push_back(elapsed());
+    }));
+  }
+  // Adds a button of that text to the page. A click on it runs the action inside the session.
+  void onClick(const char *text, std::function<void()> action)
+  {
+    auto *app = static_cast<WApplication *>(timer->parent());
+    auto *button = new WPushButton(text, app->root());
+    button->clicked().connect(std::bind([action] { action(); }));
   }
 };
 
@@ -52,8 +78,30 @@
     c.timer->start();
   });
   clock.page->advance(1s);
-  EXPECT_EQ(10, clock.ticks);
+  EXPECT_EQ((TickTimes{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}), clock.times);
   EXPECT_TRUE(clock.timer->isActive());
+}
+
+// Stopped at 250 ms, the timer gives no tick for a second. Started again at 1250 ms, it counts a
+// full interval from there and makes up for nothing.
+TEST(WTimer, restsFromAStopUntilTheNextStart)
+{
+  Clock clock([](Clock &c) {
+    c.timer->setInterval(100);
+    c.count();
+    c.timer->start();
+    c.onClick("Stop", [&c] { c.timer->stop(); });
+    c.onClick("Start", [&c] { c.timer->start(); });
+  });
+  clock.page->advance(250ms);
+  EXPECT_TRUE(clock.page->click("Stop"));
+  EXPECT_FALSE(clock.timer->isActive());
+  clock.page->advance(1s);
+  EXPECT_EQ((TickTimes{100, 200}), clock.times);
+  EXPECT_TRUE(clock.page->click("Start"));
+  EXPECT_TRUE(clock.timer->isActive());
+  clock.page->advance(200ms);
+  EXPECT_EQ((TickTimes{100, 200, 1350, 1450}), clock.times);
 }
 
 // A single-shot timer ticks once in the same second and is inactive afterwards.
@@ -66,7 +114,26 @@
     c.timer->start();
   });
   clock.page->advance(1s);
-  EXPECT_EQ(1, clock.ticks);
+  EXPECT_EQ((TickTimes{100}), clock.times);
+  EXPECT_FALSE(clock.timer->isActive());
+}
+
+// The second start, at 1000 ms, gives one more tick 100 ms later, and the timer is inactive again.
+TEST(WTimer, ticksOnceForEachStartWhenSingleShot)
+{
+  Clock clock([](Clock &c) {
+    c.timer->setInterval(100);
+    c.timer->setSingleShot(true);
+    c.count();
+    c.timer->start();
+    c.onClick("Again", [&c] { c.timer->start(); });
+  });
+  clock.page->advance(1s);
+  EXPECT_EQ((TickTimes{100}), clock.times);
+  EXPECT_TRUE(clock.page->click("Again"));
+  EXPECT_TRUE(clock.timer->isActive());
+  clock.page->advance(1s);
+  EXPECT_EQ((TickTimes{100, 1100}), clock.times);
   EXPECT_FALSE(clock.timer->isActive());
 }
 
@@ -88,7 +155,8 @@
 }
 
 // The 500 ms interval set after start does not affect the running timer: 400 ms at the 100 ms
-// interval gives 4 ticks.
+// interval gives 4 ticks. The click at 400 ms starts the timer again, and from there on its ticks
+// come 500 ms apart.
 TEST(WTimer, takesANewIntervalAtTheNextStart)
 {
   Clock clock([](Clock &c) {
@@ -96,9 +164,13 @@
     c.count();
     c.timer->start();
     c.timer->setInterval(500);
+    c.onClick("Restart", [&c] { c.timer->start(); });
   });
   clock.page->advance(400ms);
-  EXPECT_EQ(4, clock.ticks);
+  EXPECT_EQ((TickTimes{100, 200, 300, 400}), clock.times);
+  EXPECT_TRUE(clock.page->click("Restart"));
+  clock.page->advance(1s);
+  EXPECT_EQ((TickTimes{100, 200, 300, 400, 900, 1400}), clock.times);
 }
 
 TEST(WTimer, beginsAnewWhenStartedWhileItRuns)
@@ -207,7 +279,7 @@
 // at 1000 ms, while the 1000 ms timer ticks once.
 TEST(WTimer, anEarlierTickComesInTimeAfterALaterOneWasAwaited)
 {
-  int early = 0;
+  TickTimes early;
   Clock clock([&early](Clock &c) {
     auto *app = static_cast<WApplication *>(c.timer->parent());
     c.timer->setInterval(1000);
@@ -215,16 +287,20 @@
     c.timer->start();
     auto *other = new WTimer(app);
     other->setInterval(300);
-    other->timeout().connect(std::bind([&early] { ++early; }));
+    other->timeout().connect(std::bind([&c, &early] { early.push_back(c.elapsed()); }));
     other->start();
   });
   clock.page->advance(299ms);
-  EXPECT_EQ(0, early);
+  EXPECT_TRUE(early.empty());
   clock.page->advance(1ms);
-  EXPECT_EQ(1, early);
+  EXPECT_EQ((TickTimes{300}), early);
   clock.page->advance(700ms);
-  EXPECT_EQ(3, early);
-  EXPECT_EQ(1, clock.ticks);
+  EXPECT_EQ((TickTimes{300, 600, 900}), early);
+  EXPECT_EQ((TickTimes{1000}), clock.times);
+  // Both keep their own times after the later one has ticked, too.
+  clock.page->advance(1s);
+  EXPECT_EQ((TickTimes{300, 600, 900, 1200, 1500, 1800}), early);
+  EXPECT_EQ((TickTimes{1000, 2000}), clock.times);
 }
 
 // With the page hidden, the 1000 ms timer ticks only every 30 s: 1 tick at 30 s and 2 at 60 s. At
